The sector range dialog's tests stop at the moment a check on OK fails. They establish that the failing field is focused and selected, but not that the user can continue from there. Please cover what follows a failure: the entered texts and the rescue option are kept, a value typed over the selection is accepted on the next OK or Enter, a second failure in the other field is reported and focused, and Escape still cancels. An empty end field and a word in the start field should be covered too. The dialog's behaviour must not change.

The failing path of `validation` ends with two comparisons which show that `m_nStartSector` is still 1 and `m_nEndSector` is still `kSectors`. Just before them it compares `selectedText()` with `text()`, and the comment there says the selection exists so that typing replaces it. No key is typed after that comparison, so the test pins down the preparation for a correction but not the correction itself.

This matters because a failed check is an intermediate state for the user. The dialog stays open so that a number can be mended and OK pressed again. A regression that left the dialog unable to accept after one failure, or that cleared the rescue check box along the way, would pass the failing path as it stands.

The row with start 5 and end 1001 shows the gap. At present the test sees the range message, the focus in the end field, the selected text 1001 and the members at 1 and 1000, and then it returns. With the new checks the same row goes on: 7 is typed at the focus, the end field must read 7, OK is clicked, and the members must be 5 and 7 with no second message. If the typed digit were appended instead of replacing the selection, the field would read 10017 and the comparison would fail.

I put this continuation into `validation` itself, because every row with a message should be recoverable and the table already supplies the different failures. The alternative is another column holding the correction for each row, but that would touch every row for little benefit. The value 7 works for all of them: in the start field it lies below an end of 10, and in the end field it lies above a start of 5. That is a constraint on future rows, so I state it in a comment beside the `focus` column.

The expected members after the correction depend on which field was blamed. I compare `edit` with `StartEdit()` and `EndEdit()`, and take 7 for the field that was retyped and the row's own number for the other one. In the row with an empty start and end 10 this gives 7 and 10. The other field's text is therefore converted only where it is a valid number, and the empty text or the word is never converted.

Before the correction I also compare both texts with what the row put in. `UpdateData` is documented as moving the members into the edits in one direction and the edits into the members in the other, so a mistaken call in the first direction after a failure would overwrite the user's input with the old range. Checking only the selection would miss that, because a rewritten text could be selected just as well.

The rescue option belongs to the same question. I check the box before clicking OK, require that it is still checked after the failure, and require `m_bRescue` once the corrected range is accepted. I deliberately make no claim about `m_bRescue` between the two clicks. The user sees the check box at that point, and the header's description of `UpdateData` speaks of the edits, so the moment at which that member is assigned is probably an implementation detail.

Two more rows belong in the table. An empty end with start 5 must give the positive-integer message and focus the end field, which mirrors the existing row for an empty start. The word "ten" as the start with end 10 must give the same message and focus the start field, so that text which is present but not a number is covered as well. I leave a start of 0 out of the new rows, because whether it counts as not positive or as out of range would have to be checked in the dialog's code first.

The keyboard deserves its own test, because after a failure the focus is no longer where it was when the dialog opened. With start 5 and end 4, Enter must produce the order message and leave the text 4 selected in the end field. Typing 7 there must make the label begin with "LBA 4 to 6", since each LBA is the sector number minus one, and a second Enter must accept 5 and 7. This would catch a change in which OK stops being the default button once a field has the focus.

A second failure is a separate case, because the first one has already moved the focus. I start with 5 and 1001, which blames the end field, and then click OK with an empty start and an end of 10, which must blame the start field. Each attempt contains exactly one mistake, so the test does not depend on the order in which the dialog examines its fields. Both messages must be recorded in sequence, and the members must still be 1 and 1000 even though the second attempt had a valid end.

Escape after a failure completes the set. `cancelRejects` ends by requiring that no message was shown at all, so it covers only a dialog in which OK was never refused. The new case lets OK fail once, then presses Escape, and requires that the dialog is hidden, that the count of messages stays at one and that the members are unchanged. `result()` is `Rejected` after the failure already, so the visibility check is the one that proves Escape did something.

Two small helpers keep these tests readable. `ClickOkWith` fills both fields and clicks OK, and it replaces the same three calls in `validation`. `WaitsForNewValue` combines the four conditions that make a failed dialog ready for typing: it is visible, the focus is in the given field, the field holds the expected text, and that text is selected. The detailed comparisons in `validation` stay as they are, because they say more precisely which condition failed.

Nothing outside the tests has to change, and no existing check is removed or weakened. Typing goes to `dialog.focusWidget()` instead of to a named field, so the tests also depend on the focus being where the failure put it. The expected pair of messages goes into a local `QStringList` first, since a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro. The comment at the top should also say that the tests now follow the user past the failure.

@@ -1,5 +1,6 @@
 // The sector range dialog of the physical dump in the Qt face: what a failed
-// check on OK does to the dialog (the checks themselves are the application
+// check on OK does to the dialog, and how the user goes on from there, with a
+// new value or by cancelling (the checks themselves are the application
 // layer's, tested there).
 #include <QCheckBox>
 #include <QLabel>
@@ -20,6 +21,20 @@
 // The dialog is built for this many sectors, so the default range is 1 to 1000 and the LBAs are 0
 // to 999.
 constexpr std::uint32_t kSectors = 1000;
+
+// Puts both texts into the fields and clicks OK.
+void ClickOkWith(CSelectSectorDlg& dialog, const QString& start, const QString& end) {
+  dialog.StartEdit()->setText(start);
+  dialog.EndEdit()->setText(end);
+  dialog.OkButton()->click();
+}
+
+// True when the dialog is open and ready for another value in `edit`: the focus is there, and its
+// whole text, still `text`, is selected.
+bool WaitsForNewValue(const CSelectSectorDlg& dialog, const QLineEdit* edit, const QString& text) {
+  return dialog.isVisible() && dialog.focusWidget() == edit && edit->text() == text &&
+         edit->selectedText() == text;
+}
 }
 
 class SectorRangeDialogTest : public QObject {
@@ -69,12 +84,15 @@
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("message");  // empty: accepted
     QTest::addColumn<QString>("focus");    // "start" or "end"
+    // In every row with a message, a 7 in the focused field must make the range valid.
     // The expected texts are the three failures the checks can report: not a positive integer, out
     // of range and wrong order.
     const QString positive = QString::fromUtf8(msg::kPositiveInteger);
     const QString between = QStringLiteral("Please enter an integer between 1 and 1000.");
     const QString order = QString::fromUtf8(kSectorRangeOrderMessage);
     QTest::newRow("empty start") << "" << "10" << positive << "start";
+    QTest::newRow("empty end") << "5" << "" << positive << "end";
+    QTest::newRow("a word as the start") << "ten" << "10" << positive << "start";
     // 1001 is one past the disc, so the range message names 1 and 1000 and focus goes to the end
     // field.
     QTest::newRow("end one past the disc") << "5" << "1001" << between << "end";
@@ -91,9 +109,8 @@
     RecordingHost host;
     CSelectSectorDlg dialog(kSectors);
     dialog.show();
-    dialog.StartEdit()->setText(start);
-    dialog.EndEdit()->setText(end);
-    dialog.OkButton()->click();
+    dialog.RescueCheckBox()->setChecked(true);
+    ClickOkWith(dialog, start, end);
     if (message.isEmpty()) {
       QVERIFY(host.messages.empty());
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -109,9 +126,22 @@
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(edit));
     // The whole text of the failing field is selected so that typing replaces it.
     QCOMPARE(edit->selectedText(), edit->text());
+    // Both texts and the rescue option stay as the user left them.
+    QCOMPARE(dialog.StartEdit()->text(), start);
+    QCOMPARE(dialog.EndEdit()->text(), end);
+    QVERIFY(dialog.RescueCheckBox()->isChecked());
     // The members keep what they had before the failed check.
     QCOMPARE(dialog.m_nStartSector, 1u);
     QCOMPARE(dialog.m_nEndSector, kSectors);
+    // A value typed over the selection is taken by the next OK, without another message.
+    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    dialog.OkButton()->click();
+    QCOMPARE(host.Texts(), QStringList{message});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_nStartSector, edit == dialog.StartEdit() ? 7u : start.toUInt());
+    QCOMPARE(dialog.m_nEndSector, edit == dialog.EndEdit() ? 7u : end.toUInt());
+    QVERIFY(dialog.m_bRescue);
   }
 
   void cancelRejects() {
@@ -125,6 +155,55 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(host.messages.empty());
   }
+
+  // The keyboard alone leads past a failed check: Enter, a new value, Enter.
+  void enterWorksAgainAfterAFailedCheck() {
+    RecordingHost host;
+    CSelectSectorDlg dialog(kSectors);
+    dialog.show();
+    dialog.StartEdit()->setText(QStringLiteral("5"));
+    dialog.EndEdit()->setText(QStringLiteral("4"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(host.Texts(), QStringList{QString::fromUtf8(kSectorRangeOrderMessage)});
+    QVERIFY(WaitsForNewValue(dialog, dialog.EndEdit(), QStringLiteral("4")));
+    QTest::keyClicks(dialog.focusWidget(), QStringLiteral("7"));
+    QVERIFY(dialog.LbaLabel()->text().startsWith(QStringLiteral("LBA 4 to 6")));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_nStartSector, 5u);
+    QCOMPARE(dialog.m_nEndSector, 7u);
+  }
+
+  // A second failure is reported like the first, and the focus moves to the field it blames.
+  void secondFailureMovesToTheOtherField() {
+    RecordingHost host;
+    CSelectSectorDlg dialog(kSectors);
+    dialog.show();
+    ClickOkWith(dialog, QStringLiteral("5"), QStringLiteral("1001"));
+    QVERIFY(WaitsForNewValue(dialog, dialog.EndEdit(), QStringLiteral("1001")));
+    // The end is valid now, but the start is empty.
+    ClickOkWith(dialog, QString(), QStringLiteral("10"));
+    QVERIFY(WaitsForNewValue(dialog, dialog.StartEdit(), QString()));
+    const QStringList expected{QStringLiteral("Please enter an integer between 1 and 1000."),
+                               QString::fromUtf8(msg::kPositiveInteger)};
+    QCOMPARE(host.Texts(), expected);
+    QCOMPARE(dialog.m_nStartSector, 1u);
+    QCOMPARE(dialog.m_nEndSector, kSectors);
+  }
+
+  void cancelAfterAFailedCheck() {
+    RecordingHost host;
+    CSelectSectorDlg dialog(kSectors);
+    dialog.show();
+    ClickOkWith(dialog, QStringLiteral("5"), QStringLiteral("1001"));
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(host.messages.size()), 1);  // Escape adds none
+    QCOMPARE(dialog.m_nStartSector, 1u);
+    QCOMPARE(dialog.m_nEndSector, kSectors);
+  }
 };
 
 QTEST_MAIN(SectorRangeDialogTest)
